The load balancer's table takes the time from `monotonic_now()`, which gives zero when the clock cannot be read. That zero goes into the table operations as if it were the present time, so one failed reading can make a node's counting window appear to end before it began, or to have begun at boot. Table operations should keep working with a sensible time when a reading fails, and windows stamped before the clock has given any time should start once it does. Behaviour with a working clock stays the same after `init_wrr`.

Five calls here hand a time to the core: `init_wrr`, `wrr_register_conn`, `wrr_reloadbalance_rem`, `wrr_update_server_stats` and `remove_server_conns_from_lb`. Each takes the write lock and passes `monotonic_now()` straight on as an argument. The declaration of `monotonic_now` says that it returns zero when the clock fails. None of the five calls looks at the value, so a failed reading enters the table operation as an ordinary time.

Zero is not a harmless value on this clock. The table keeps `norm_time` for each node and class, which is documented as the monotonic start of the counting window, and the core can only judge the age of that window by comparing it with the time it is given. A zero therefore means "the moment the clock started", which lies before every real stamp in the table. The core has no clock of its own, by design, so it is the caller's job to pass a usable time.

Take a node whose window starts at 4990 s, and a reply that arrives when the clock would read 5000 s. If that reading fails, the present code passes {0, 0}, and `elapsed_whole_seconds` from the start to that time is -4990. If the operation also stamps a window with the time it received, which a reset or a node removal probably does, the start becomes zero. A good reading at 5001 s then makes the window look 5001 s old, although it began moments ago.

The remedy I prefer is to remember the last time the clock gave and to use it when a reading fails. If the last reading in the example was 4999 s, the failed call works with 4999 s and sees a window of 9 s. A window stamped during the failure starts at 4999 s, so at 5001 s it is 2 s old. Both figures are off by no more than the time since the last good reading, which is short while replies keep coming.

The remembered value also keeps the order of times intact. The clock is read after the lock has been taken, because the `WriteLock` is constructed before the arguments are evaluated, and each good reading is stored under that same lock. The core takes its stamps from the times passed to it, so the last good reading is at least as late as any of them. A failed reading can then no longer produce a negative age.

That leaves a clock that fails before it has given any time at all. There is nothing to remember at that point, so `table_time` still returns zero, and `init_wrr` may stamp all windows with it. When the first good reading arrives, say 5000 s, the windows that still hold zero are started at 5000 s. Without that step the first reply would meet a window that seems 5000 s old, which is the same fault in its start-up form.

This catch-up has to run only once in the life of the process. As soon as `last_reading` is set, `table_time` always returns a real time, so a later stamp cannot be zero. The walk covers 32 nodes with two classes each, which is 64 comparisons on a single call, and afterwards the cost per call is two small tests and a copy. It touches only `norm_time` and leaves the success and failure counts alone, because replies counted before that moment are still valid.

There is one visible effect with a working clock. If something registers a connection without calling `init_wrr` first, the table is still zero from static initialisation, and its windows now start at that first reading instead of at zero. The daemon's start-up calls `init_wrr`, and that call resets the table right after the reading, so the daemon itself sees no difference there. I consider the new start the correct one for the other case too.

I looked at `read_now`, which reports failure through its result and needs no test for zero. It also writes a log line for every failure, and here that would happen while the write lock is held, once for every server reply as long as the clock is broken. Testing the result of `monotonic_now()` for zero adds no log output. A genuine reading of exactly zero is only possible at the instant the clock starts, and treating it as a failure does no harm.

Skipping the operation when the clock fails would be worse. A connection being forgotten must leave the table whatever the clock does, because `server_list` holds pointers to live elements. Dropping a reply's statistics would lose a result that is perfectly good apart from its time. Changing `monotonic_now` itself is also the wrong level: other users may depend on the documented zero, and a shared remembered value would need its own synchronisation, whereas here `wrr_lock` already provides it.

Since `last_reading` and the windows may only change under the write lock, `table_time` takes the `WriteLock` as a parameter. It does not use the object, but a call from a function that holds only a `ReadLock`, or no lock at all, does not compile. That suits this lock well, because it is not recursive and the helper could not take it itself. The five callers already have a local named `lock`, so each of them simply passes it.

Nothing else has to follow. The signatures of the public calls stay as they are, and so does the meaning of the time parameter in the core. `remove_server_conns_from_lb` still turns away a bad node number before the lock, and therefore before any reading is taken. `last_reading` deliberately survives `init_wrr`, since a table reset says nothing about the clock, and a failed reading during a later reset then still has a real time to fall back on.

A test needs control over what `monotonic_now` returns, which probably means linking a replacement for it. It should give 5000 s to `init_wrr`, then zero to a node removal, and check through `wrr_snapshot` that no `norm_time` is zero. A second case, in a fresh process, should give zero to `init_wrr` and 5000 s to the next call, and expect the untouched nodes' windows to start at 5000 s. A third should pass only good readings and confirm that they reach the table unchanged.

@@ -40,6 +40,39 @@
     ~ReadLock() { pthread_rwlock_unlock(&wrr_lock); }
 };
 
+// The last time that the monotonic clock gave; zero until it has given one. Guarded by wrr_lock,
+// like the windows that are measured with it. A reset of the table leaves it alone.
+timespec last_reading{};
+
+// monotonic_now() gives zero when the clock fails.
+bool is_zero(const timespec &t) {
+    return t.tv_sec == 0 && t.tv_nsec == 0;
+}
+
+// Starts at `now` the counting windows that hold no real time, because they were stamped before
+// the clock gave its first one. Left at zero they would seem to have begun with the clock itself.
+// The counts stay: the replies behind them are valid.
+void start_unstamped_windows(const timespec &now) {
+    for (WrrServerDetails &details : wrr_details.node) {
+        for (timespec &start : details.norm_time) {
+            if (is_zero(start)) start = now;
+        }
+    }
+}
+
+// The time for an operation on the table. When the clock fails this is the last time it gave, so
+// that the operation never works with a time before the stamps already in the table; it is zero
+// only while the clock has not given any time yet. The caller shows by its argument that it holds
+// the write lock, which guards both last_reading and the windows.
+timespec table_time(const WriteLock &) {
+    const timespec now = monotonic_now();
+    if (is_zero(now)) return last_reading;
+    // Later stamps are all real times, so this is needed at the first reading only.
+    if (is_zero(last_reading)) start_unstamped_windows(now);
+    last_reading = now;
+    return now;
+}
+
 }  // namespace
 
 void loadbalance_init(LbInitConfig config) {
@@ -52,18 +85,18 @@
 
 void init_wrr() {
     WriteLock lock;
-    wrr_table_reset(&wrr_details, monotonic_now());
+    wrr_table_reset(&wrr_details, table_time(lock));
 }
 
 /* Pools call these with their own mutex held. */
 void wrr_register_conn(int node, int worker, LbElem *elem, bool same_zone) {
     WriteLock lock;
-    wrr_add_conn(&wrr_details, node, worker, elem, same_zone, params(), monotonic_now());
+    wrr_add_conn(&wrr_details, node, worker, elem, same_zone, params(), table_time(lock));
 }
 
 void wrr_reloadbalance_rem(int worker, const LbElem *elem) {
     WriteLock lock;
-    wrr_forget_conn(&wrr_details, worker, elem, params(), monotonic_now());
+    wrr_forget_conn(&wrr_details, worker, elem, params(), table_time(lock));
 }
 
 // Takes the write lock although it looks like a query: a selection moves the round-robin position
@@ -97,7 +130,7 @@
     if (!node_in_range(node)) return;
     WriteLock lock;
     wrr_record_reply(&wrr_details, node, weights, success, no_count, cls, params(),
-                     monotonic_now());
+                     table_time(lock));
 }
 
 void wrr_overwrite_priority(int node, uint64_t value) {
@@ -127,7 +160,7 @@
 void remove_server_conns_from_lb(int node) {
     if (!node_in_range(node)) return;
     WriteLock lock;
-    wrr_remove_node(&wrr_details, node, params(), monotonic_now());
+    wrr_remove_node(&wrr_details, node, params(), table_time(lock));
 }
 
 // The copy is complete before the lock is released, but its `server_list` still points to the live
